The main frame tests check that the object list and the document agree after a change made in the list, the menu, the toolbar or the canvas, but undo and redo are not among those origins. An object that returns in the wrong row would go unnoticed, and so would undo steps that outlive the design they belong to.

Please cover undo and redo of placing and of deleting a link, including which position the link returns to. Also check that choosing another picture leaves nothing to undo. Users rely on undo most after a mistake, so list and canvas must agree there.

The comment at the top of this test file describes its purpose: after a change, the object list, the document, the current tool and the actions are compared, wherever the change began. The origins it names are the list, the menu, the toolbar and the canvas. Undo and redo are a further origin, because they alter the document without the user touching any of those four, and the comment does not mention them.

This origin deserves its own cases because the work is split between classes. The canvas keeps a `QUndoStack` and offers `Undo` and `Redo`. The document reports an inserted object together with its index, and the frame passes that on to the list through `InsertObjectInList`. `CObjectListBox` has `InsertObject` with a row for exactly this purpose. An index that is dropped or shifted anywhere along that path leaves a list that looks complete but is in the wrong order.

The deletion case therefore has to compare names in order and not only counts. Take three links and delete the first: "Link #2" and "Link #3" remain. A correct undo gives "Link #1", "Link #2", "Link #3". If the list merely appended the returning object, it would show "Link #2", "Link #3", "Link #1". A count would be 3 in both cases and would accept the wrong order, while the comparison of the name lists rejects it.

Which link is deleted matters as well. If only the last of the three were deleted, appending and inserting at the old row would give the same result, so that case alone proves little. I make the test data-driven, with rows for the first, the middle and the last link, which suits QTest and reports the failing position by name. Each row carries the names expected to remain, so the state after the deletion is checked before undo runs, and the same value serves again after redo.

Both sides have to be read separately. I want one small function that collects the texts of the list entries and another that collects the names of the document's objects, each in index order. Comparing both with the same expected list shows that they agree with each other and that both are right. Comparing the list only with the document would pass if both were wrong in the same way.

Placing a link is the other change to cover. With two links placed, one undo should leave "Link #1" alone in the list and in the document, and redo should bring back "Link #1" and "Link #2". The link undone is also the one selected by its creation, so undo must leave the canvas with no selected object. A stale pointer there would refer to an object that is no longer part of the design, so I check `GetSelectedObject` against `nullptr` after the undo.

Starting a new design has a related gap. After `OnPictureChosen` with "Orange.JPG", the present checks require an empty list, an empty document and the Select tool. A stack that still held the two steps of the first design would pass all of them, and the next undo could then act on objects that belong to the other picture. One check that `canUndo` is false closes this, and it belongs right beside those three checks, before the next link is placed and records a step of its own.

I call `Undo` and `Redo` on the canvas instead of triggering the menu actions. Triggering a disabled action does nothing, so a test through the menu would also depend on when the frame refreshes the enabled state of those actions, and that still has to be checked. The canvas functions are probably what the menu commands run anyway. The subject here is whether the parts agree after the change, and that does not depend on the menu.

The deletion itself goes through the Delete key on the object list, because that is the route a user takes from the list. The link is first selected through `SetSelection` on the canvas, and the host is told of every change of the selection, so the list entry follows. This keeps the test free of item rectangles and scroll positions, which the test that selects by clicking in the list deals with already.

Placing a link needs two steps, choosing the area tool and clicking the viewport, and the new tests do this five times between them. A small private function keeps them readable. It sets the tool before each click, since the tool goes back to Select once an object has been created. The checks that exist already keep their own clicks, because rewriting them would mix a cleanup into work that is about undo.

There are limits to what I pin down. I do not check which object is selected after a deletion is undone, because nothing I rely on settles whether the returning link becomes selected. I also leave out whether undo makes the design count as unmodified, since that is a question about saving and not about the list and canvas agreeing. The link names can be written out because numbering starts again at "Link #1" with each chosen picture, as the check after "Orange.JPG" already requires.

The program itself does not change, so every new check has to hold with the present behaviour. They follow from what the canvas and the list promise: each change of the design is one undoable step, undo puts a removed object back in its old place, and a new design starts with no undo step left. The link dialog should not add a step of its own, because an edit that changes nothing records nothing. The opening comment should name undo and redo too, so that it still describes all the origins covered.

@@ -5,7 +5,7 @@
  * there is a picture, and then place link areas by clicking the canvas viewport. After that they
  * compare the object list, the document held by the canvas, the current tool and the state of the
  * toolbar and menu actions, whether the change began in the list, the menu, the toolbar or the
- * canvas.
+ * canvas, or came from undo or redo.
  */
 #include "app/CMainFrame.h"
 #include "app/CObjectListBox.h"
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QStatusTipEvent>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "tests/ProgramFolder.h"
@@ -50,12 +51,21 @@
     void deleteInListWithoutSelectionDoesNothing();
     void deleteInListRemovesObject();
     void selectingInListSelectsOnCanvas();
+    void undoRemovesPlacedObject();
+    void undoPutsDeletedObjectBack_data();
+    void undoPutsDeletedObjectBack();
     void tooltipsComeFromStringTable_data();
     void tooltipsComeFromStringTable();
     void statusBarShowsPromptsAndReady();
     void focusGoesToCanvas();
 
 private:
+    // Places a link area by a click at a point of the canvas viewport.
+    void PlaceLink(QPoint at);
+    // The names in the object list and those in the document, each in its own order.
+    QStringList ListedNames() const;
+    QStringList DocumentNames() const;
+
     // Both objects are made in init and deleted in cleanup, so no state passes from one test or
     // data row to the next.
     ProgramFolder* m_folder = nullptr;
@@ -226,6 +236,8 @@
     QCOMPARE(m_frame->ObjectList()->count(), 0);
     QCOMPARE(m_frame->Canvas()->GetDocument().m_objects.GetCount(), 0);
     QCOMPARE(m_frame->Canvas()->GetTool(), DesignTool::Select);
+    // Undo must not reach back to the objects of the first design.
+    QVERIFY(!m_frame->Canvas()->UndoStack().canUndo());
     m_frame->Canvas()->SetTool(DesignTool::Area);
     QTest::mouseClick(m_frame->Canvas()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(m_frame->ObjectList()->item(0)->text(), QStringLiteral("Link #1"));
@@ -306,6 +318,84 @@
     QCOMPARE(list->currentRow(), 0);
 }
 
+void TestMainFrame::PlaceLink(QPoint at)
+{
+    // The tool goes back to Select after each object, so it is set before every click.
+    m_frame->Canvas()->SetTool(DesignTool::Area);
+    QTest::mouseClick(m_frame->Canvas()->viewport(), Qt::LeftButton, {}, at);
+}
+
+QStringList TestMainFrame::ListedNames() const
+{
+    QStringList names;
+    for (int row = 0; row < m_frame->ObjectList()->count(); ++row)
+        names.append(m_frame->ObjectList()->item(row)->text());
+    return names;
+}
+
+QStringList TestMainFrame::DocumentNames() const
+{
+    const CObjectList& objects = m_frame->Canvas()->GetDocument().m_objects;
+    QStringList names;
+    for (int index = 0; index < objects.GetCount(); ++index)
+        names.append(objects.GetAt(index)->GetName());
+    return names;
+}
+
+// Placing a link is one step: a single undo takes it from the list and the document, and redo
+// brings it back under the same name.
+void TestMainFrame::undoRemovesPlacedObject()
+{
+    m_frame->OnPictureChosen(QStringLiteral("Blue.png"));
+    PlaceLink(QPoint(20, 20));
+    PlaceLink(QPoint(300, 300));
+
+    m_frame->Canvas()->Undo();
+    QCOMPARE(ListedNames(), QStringList{QStringLiteral("Link #1")});
+    QCOMPARE(DocumentNames(), QStringList{QStringLiteral("Link #1")});
+    // The link that went was the selected one.
+    QCOMPARE(m_frame->Canvas()->GetSelectedObject(), nullptr);
+
+    m_frame->Canvas()->Redo();
+    QCOMPARE(ListedNames(), QStringList({"Link #1", "Link #2"}));
+    QCOMPARE(DocumentNames(), QStringList({"Link #1", "Link #2"}));
+}
+
+// The last row alone would not tell an object put back in its place from one that is appended.
+void TestMainFrame::undoPutsDeletedObjectBack_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first") << 0 << QStringList({"Link #2", "Link #3"});
+    QTest::newRow("middle") << 1 << QStringList({"Link #1", "Link #3"});
+    QTest::newRow("last") << 2 << QStringList({"Link #1", "Link #2"});
+}
+
+void TestMainFrame::undoPutsDeletedObjectBack()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, remaining);
+    const QStringList all({"Link #1", "Link #2", "Link #3"});
+    m_frame->OnPictureChosen(QStringLiteral("Blue.png"));
+    for (QPoint at : {QPoint(20, 20), QPoint(200, 200), QPoint(300, 300)})
+        PlaceLink(at);
+    QCOMPARE(ListedNames(), all);
+
+    // The list follows the selection made on the canvas, so the key deletes this object.
+    m_frame->Canvas()->SetSelection(m_frame->Canvas()->GetDocument().m_objects.GetAt(row));
+    QTest::keyClick(m_frame->ObjectList(), Qt::Key_Delete);
+    QCOMPARE(ListedNames(), remaining);
+    QCOMPARE(DocumentNames(), remaining);
+
+    m_frame->Canvas()->Undo();
+    QCOMPARE(ListedNames(), all);
+    QCOMPARE(DocumentNames(), all);
+
+    m_frame->Canvas()->Redo();
+    QCOMPARE(ListedNames(), remaining);
+    QCOMPARE(DocumentNames(), remaining);
+}
+
 // QTest stops at a value whose type differs from its column's, hence the ids are passed as int.
 // Plain string literals are accepted for a QString column.
 void TestMainFrame::tooltipsComeFromStringTable_data()
